When a BGP session comes up or goes down, every router's frozen best paths are meant to be selected again. A router whose own routing table did not change in the previous round only loses the frozen state: it is not asked to reselect those prefixes and can keep an outdated best path. Thawed prefixes should be reselected in that same round, whether or not the router's table changed.

The comment on `thaw` promises that frozen best paths are selected again once what they rest on changes, and that a session change counts for every router. The code does only half of this. It calls `speaker.frozen.clear()`, which permits selection again, but it does not request one. Selection is driven by marks: `Speaker::mark` puts a prefix up for selection, and it ignores a prefix that is frozen. Path changes that arrive during the freeze therefore leave no mark, and clearing the set does not bring those marks back.

The later loop in `run_round` hides this in one case. It marks prefixes wholesale, but it skips every router where `context.changed[r]` is false. A router thawed because its own non-BGP routes changed always has a changed table, so the loop covers it. A router thawed only because `sessions_changed` is true may have an unchanged table, and then neither place marks its prefixes. Suppose such a router has `frozen` = {7} when a session opens elsewhere. Under the present lines `frozen` becomes empty, prefix 7 gets no mark, and its best path stays as it was unless some later path change happens to mark it. The prefix probably also drops out of the `not_settling` report, since that is most likely filled from `frozen`, so the run would look settled when it was never re-examined. With the new lines `frozen` also becomes empty, but prefix 7 is marked and goes into this round's selection.

I put the marking in `thaw` because that is where the set of affected prefixes is known. The alternative is to drop the `context.changed[r]` check from the later loop whenever sessions changed. That would reselect every prefix on every router for a single session event, which is a lot of work for a large network when only the frozen prefixes lack marks. The order inside `thaw` matters: marking while the prefixes are still in `frozen` would do nothing. I therefore swap the set into a local `thawed` first and mark from that copy.

A router with a changed table can now have a thawed prefix marked twice, once in `thaw` and once in the later loop. That is harmless, because the list of marked prefixes is documented as holding a prefix once for each change of its paths. A router with nothing frozen swaps an empty set and marks nothing. When the table changed but the fingerprint is the same and no session changed, the frozen prefixes stay frozen, as they do now. The stored fingerprint is still updated in every case that gets past the first check.

A test should freeze a prefix on a router, then bring a session up or down in a round where that router's table is unchanged. It should check that the best path matches the paths the router now holds, or that the prefix is reported as not settling again if the cycle persists. A second case should keep sessions steady with an unchanged fingerprint and check that the prefix remains frozen.

@@ -37,14 +37,21 @@
 
 // Frozen best paths are selected again once what they rest on changes:
 // every router's when a session came up or went down, a router's own when
-// its routes but BGP's changed.
+// its routes but BGP's changed. Each is marked here: what changed of its
+// paths while it was frozen left no mark, and a router whose table stayed
+// the same gets none later in the round.
 void thaw(BgpSpeakers& bgp, const RoundContext& context, bool sessions_changed) {
     for (size_t r = 0; r < bgp.speakers.size(); ++r) {
         Speaker& speaker = bgp.speakers[r];
         if (!context.changed[r] && !sessions_changed) continue;
         const uint64_t print = other_routes_print(context.tables[r]);
-        if (sessions_changed || print != speaker.other_routes_print) speaker.frozen.clear();
+        const bool thaws = sessions_changed || print != speaker.other_routes_print;
         speaker.other_routes_print = print;
+        if (!thaws) continue;
+        // Out of frozen before they are marked: a frozen prefix takes no mark.
+        std::set<uint32_t> thawed;
+        thawed.swap(speaker.frozen);
+        for (uint32_t prefix : thawed) speaker.mark(prefix);
     }
 }
 
@@ -101,7 +108,9 @@
     }
     originate(bgp, context);
     // A router whose table changed selects every best path again: which
-    // next hops resolve and what they cost may have changed.
+    // next hops resolve and what they cost may have changed. The others
+    // select only what is marked already: paths that changed, and the
+    // prefixes thawed above.
     for (size_t r = 0; r < bgp.speakers.size(); ++r) {
         if (!context.changed[r]) continue;
         Speaker& speaker = bgp.speakers[r];
